The range rules for shown positions are checked for one case only: reading through the sorted view. For the unsorted table the tests read a single plain range, and for exports they write one pair of separate ranges from the view. Nothing here checks overlapping ranges, ranges past the end or ranges given out of order on the table itself. Overlapping and overlong ranges are not checked in an export either, nor is what a position means once rows have been deleted. Please cover these cases, so that a selection gives the same rows whether it is read or exported.

The table-driven test `rowsAtPositions` is where the rules for ranges are spelled out. It covers no ranges at all, overlapping ranges, a range that runs past the last row, ranges given in the wrong order, and a limit. It asks `t_view` for its rows and nothing else, so these rules are pinned only for a sorted view.

A view table and a base table probably take different routes inside the engine. A view has to go from its shown position to a base rowid, while a plain table can use its own row order. A mistake in merging overlapping ranges or in clipping a long one could therefore sit in one route and leave the other correct. Running the same ranges against `t` closes that gap at little cost, because the inputs are already there.

I give the data table a second expected list, `plain`, next to `keys`. The alternative is a table name column with each row duplicated, but then the two expectations for one range would stand apart, and a later case could easily be added for only one of them. With two lists in one row, whoever adds a range has to say what both sources give for it.

The overlapping row shows the difference. For the ranges 0 to 2 and 1 to 3, the present test expects 9, 8, 7, 6 from the view and says nothing about the table. In the new test the view still has to give 9, 8, 7, 6, and the table has to give 0, 1, 2, 3. Positions 1 and 2 appear once in both lists. An implementation that returned a row once for each range containing it would give six rows and fail.

The out-of-order row matters just as much. The ranges are 5 to 5 and then 0 to 0, and the view is expected to answer 9 and 4, which is shown order and not the order of asking. For the table I expect 0 and 5 for the same reason. The limit row becomes 0, 1, 2 on the table, which also pins that the limit takes the first rows by position.

The width check in `rowsAtPositions` has to cover both results, since `firsts` looks at the first column only. I read both sources through one small helper that asks for `k` and `tags`, so the two reads differ only in the name they are given. The loop over `row.size()` then runs over both sets of rows, and the check on the view's rows stays as strict as it is now.

The export test makes one export, with the ranges 7 to 9 and 0 to 0 from the view, and compares the whole file. I keep that comparison with its exact text and add three more. Overlapping ranges must write each row once, a range from 8 to 20 must write only n1 and n0, and the unsorted table must write n0, n7, n8, n9 for the first pair of ranges. Comparing the complete text also pins the header and the line ends in each case.

Several exports in one test need some care with the file. They share the path with the apostrophe, because that name guards the escaping and should keep doing so. If an export silently wrote nothing, the text of the previous export would still be lying there. The helper therefore removes the file before it exports, and reads it with `fileBytes`, which gives "(missing)" when the file can't be opened. That takes over the job of the present `QVERIFY` on opening, since "(missing)" never equals an expected text.

The remaining case is a table whose rows have changed. The engine can keep a map from positions to rowids after a row edit, so a position and a rowid are not always the same number. A freshly made table can't reveal a mix-up between the two, because there they agree. A delete in the middle is the smallest edit that separates them.

I delete through the view, at shown positions 1 to 3, which hold k = 8, 7 and 6. `deleteRows` takes a view name for exactly this purpose. The table is then left with 0, 1, 2, 3, 4, 5, 9 in row order. The existing view lists rows of the table as it was, so it has to be built again before it is read. For that I split the `materialize` call out of `make` into a function of its own, and `make` calls it, so the other tests still start from the same table and view.

After the delete I ask for positions 0 to 1 and 5 to 20. The rebuilt view shows 9, 5, 4, 3, 2, 1, 0, so it should give 9, 5, 1, 0. The table should give 0, 1, 5, 9, and its export should hold the same four rows with their names. The last row is the telling one: k = 9 now stands at position 6. Code that took positions for the old rowids would find a gap there, and would probably return only 0, 1, 5 and then 9 from the wrong place, or miss rows once a range ended inside the gap.

That last thought also shows a limit of this choice: an open-ended range could hide some errors on the table, because it takes in whatever is left at the end. The view's answer and the position 5 boundary still constrain the result, and a range that also checks clipping after a delete seems worth having. The delete test needs no cleanup, since `make` replaces the table and drops its origin table before any other test reads it. No engine code has to change, and the expectations follow from the rules that the present cases already state for the view.

@@ -1,6 +1,7 @@
 /*
  * Checks that rows are read and exported by their shown position, using a ten-row table and a view
- * that sorts it by k descending. Ranges count from zero and include both ends. The tests share one
+ * that sorts it by k descending. Ranges count from zero and include both ends, on the view and on
+ * the table itself, and after a delete they count the rows that are left. The tests share one
  * engine, and the ones that touch it call make() first, so none relies on rows another left
  * behind.
  */
@@ -24,10 +25,33 @@
         // The table comes first because the view's SELECT reads it.
         m_fix->make(QStringLiteral("t"), 10);
         // Shown k descending: position p shows k = 9 - p.
+        buildView();
+    }
+
+    // Sorts the rows the table holds now; needed again after a delete.
+    void buildView()
+    {
         await(m_engine->materialize(QStringLiteral("t_view"),
                                     QStringLiteral("SELECT rowid AS __tessary_row FROM t ORDER BY "
                                                    "k DESC"),
                                     QStringLiteral("t")));
+    }
+
+    // Two columns, k first, of the rows at positions of the view or of the table itself.
+    Rows keysAt(const QString &of, const QList<Engine::RowRange> &at, int limit)
+    {
+        return await(m_engine->rows(of, at, {QStringLiteral("k"), QStringLiteral("tags")}, limit));
+    }
+
+    // The CSV text an export of name and k writes, or "(missing)".
+    QString exportedText(const QString &of, const QList<Engine::RowRange> &at)
+    {
+        // The apostrophe would end an SQL string literal early if left unescaped.
+        const QString path = m_dir.filePath(QStringLiteral("it's.csv"));
+        // An earlier export's file must not pass for this one's.
+        QFile::remove(path);
+        await(m_engine->exported(of, at, {QStringLiteral("name"), QStringLiteral("k")}, path));
+        return QString::fromUtf8(fileBytes(path));
     }
 
     // Nulls become ∅, so a missing value can't pass for an empty string.
@@ -45,30 +69,42 @@
         QTest::addColumn<QList<Engine::RowRange>>("at");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("no ranges") << QList<Engine::RowRange>{} << 100 << QStringList{};
-        // Positions 1 and 2 lie in both ranges but come back once: 0 to 3 give 9, 8, 7, 6.
+        // The same ranges on the table itself, where position p is k = p.
+        QTest::addColumn<QStringList>("plain");
+        QTest::newRow("no ranges")
+            << QList<Engine::RowRange>{} << 100 << QStringList{} << QStringList{};
+        // Positions 1 and 2 lie in both ranges but come back once: 0 to 3 give 9, 8, 7, 6 in the
+        // view.
         QTest::newRow("overlapping")
-            << QList<Engine::RowRange>{{0, 2}, {1, 3}} << 100 << QStringList{"9", "8", "7", "6"};
+            << QList<Engine::RowRange>{{0, 2}, {1, 3}} << 100 << QStringList{"9", "8", "7", "6"}
+            << QStringList{"0", "1", "2", "3"};
         // Only positions 8 and 9 exist; the rest of the range adds nothing and is no error.
         QTest::newRow("past the end")
-            << QList<Engine::RowRange>{{8, 20}} << 100 << QStringList{"1", "0"};
+            << QList<Engine::RowRange>{{8, 20}} << 100 << QStringList{"1", "0"}
+            << QStringList{"8", "9"};
         QTest::newRow("out of order, in shown order")
-            << QList<Engine::RowRange>{{5, 5}, {0, 0}} << 100 << QStringList{"9", "4"};
+            << QList<Engine::RowRange>{{5, 5}, {0, 0}} << 100 << QStringList{"9", "4"}
+            << QStringList{"0", "5"};
         QTest::newRow("the limit")
-            << QList<Engine::RowRange>{{0, 9}} << 3 << QStringList{"9", "8", "7"};
+            << QList<Engine::RowRange>{{0, 9}} << 3 << QStringList{"9", "8", "7"}
+            << QStringList{"0", "1", "2"};
     }
     void rowsAtPositions()
     {
         QFETCH(QList<Engine::RowRange>, at);
         QFETCH(int, limit);
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, plain);
         make();
-        const Rows rows = await(m_engine->rows(
-            QStringLiteral("t_view"), at, {QStringLiteral("k"), QStringLiteral("tags")}, limit));
-        QCOMPARE(firsts(rows), keys);
+        const Rows sorted = keysAt(QStringLiteral("t_view"), at, limit);
+        QCOMPARE(firsts(sorted), keys);
+        const Rows unsorted = keysAt(QStringLiteral("t"), at, limit);
+        QCOMPARE(firsts(unsorted), plain);
         // firsts() looks at the first column only, so the width is checked here.
-        for (const Row &row : rows)
-            QCOMPARE(row.size(), size_t(2));
+        for (const Rows &rows : {sorted, unsorted}) {
+            for (const Row &row : rows)
+                QCOMPARE(row.size(), size_t(2));
+        }
     }
 
     void rowsOfAPlainTable()
@@ -83,14 +119,15 @@
     void exportedInShownOrder()
     {
         make();
-        // The apostrophe would end an SQL string literal early if left unescaped.
-        const QString path = m_dir.filePath(QStringLiteral("it's.csv"));
-        await(m_engine->exported(QStringLiteral("t_view"), {{7, 9}, {0, 0}},
-                                 {QStringLiteral("name"), QStringLiteral("k")}, path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
+        const QString view = QStringLiteral("t_view");
+        QCOMPARE(exportedText(view, {{7, 9}, {0, 0}}),
                  QStringLiteral("name,k\nn9,9\nn2,2\nn1,1\nn0,0\n"));
+        // As when read: a row in two ranges is written once, and missing positions add nothing.
+        QCOMPARE(exportedText(view, {{0, 2}, {1, 3}}),
+                 QStringLiteral("name,k\nn9,9\nn8,8\nn7,7\nn6,6\n"));
+        QCOMPARE(exportedText(view, {{8, 20}}), QStringLiteral("name,k\nn1,1\nn0,0\n"));
+        QCOMPARE(exportedText(QStringLiteral("t"), {{7, 9}, {0, 0}}),
+                 QStringLiteral("name,k\nn0,0\nn7,7\nn8,8\nn9,9\n"));
     }
 
     void exportFailureIsAnEngineError()
@@ -102,6 +139,21 @@
                                        m_dir.filePath(QStringLiteral("missing/folder/x.csv"))));
         QVERIFY(message != QStringLiteral("(no error)"));
     }
+
+    void positionsAfterADelete()
+    {
+        make();
+        // Shown positions 1 to 3 hold k = 8, 7 and 6, so k = 9 moves up to position 6 of t.
+        await(m_engine->deleteRows(QStringLiteral("t"), QStringLiteral("t_origin"), std::nullopt,
+                                   {.ranges = {{1, 3}}, .through = QStringLiteral("t_view")}));
+        buildView();
+        const QList<Engine::RowRange> at{{0, 1}, {5, 20}};
+        QCOMPARE(firsts(keysAt(QStringLiteral("t_view"), at, 100)),
+                 (QStringList{"9", "5", "1", "0"}));
+        QCOMPARE(firsts(keysAt(QStringLiteral("t"), at, 100)), (QStringList{"0", "1", "5", "9"}));
+        QCOMPARE(exportedText(QStringLiteral("t"), at),
+                 QStringLiteral("name,k\nn0,0\nn1,1\nn5,5\nn9,9\n"));
+    }
 };
 
 TESSARY_TEST(SelectedRowsTests);
